Compress deflates with a single zlib configuration: level 9 with the library's default memory level and strategy. No one configuration is smallest for all data, so saved movies and picture data can come out larger than plain zlib could make them.

For stretches of up to 16 MiB, Compress should also consider other zlib settings and store the shortest result, never a longer one than today. On a tie, today's bytes stay. Larger stretches keep the present output, so that saving them takes no longer. Running short of memory during the extra work must not make Compress fail. The result stays an ordinary zlib stream.

Compress makes exactly one attempt today. It calls compress2 with level 9, and whatever length comes back goes straight to Replace. Level 9 sounds like the end of the road, but the level only controls how hard zlib searches for matches. Two other parameters shape the output, the memory level and the strategy, and compress2 offers no way to set them.

Both parameters matter for the data this program handles. The memory level decides, among other things, how many symbols zlib collects before it closes a block. At 9 instead of the usual 8, the blocks are longer, which saves Huffman tables when the data is uniform and costs bytes when its statistics shift. The Z_FILTERED strategy drops short matches and leaves more to Huffman coding, which can help with noisy, picture-like bytes. Neither choice is reliably better than the defaults, so a fixed switch to one of them would shrink some files and grow others.

That is why I want to measure rather than guess. The size matters to more than one caller: Document.cpp compresses the rest of a stream through this function, DumpItem.cpp compresses its own stream with it, and the optimiser's LosslessPictures.cpp calls it on candidate bytes and returns UINT64_MAX when it fails, so it probably compares the resulting sizes. A better choice inside Compress reaches all of them without a change to its signature.

I keep the compress2 call as the first attempt instead of folding it into a general loop. Its output is the baseline, and another result replaces it only when it is strictly shorter. On a tie the bytes are therefore the ones produced now, and the result cannot be longer than it is now. It also leaves the large inputs on a path that already works, because compressBound for a stretch near 4 GiB can exceed what zlib's 32-bit avail_out holds, and a single deflate call would have to deal with that.

The alternatives live in a small table, OtherSettings, with three pairs: memory level 9 with the default strategy, and Z_FILTERED at memory levels 8 and 9. Together with the baseline they cover the four combinations of these two parameters. I leave out Z_RLE and Z_HUFFMAN_ONLY, because they restrict matching much further and would probably win too rarely to justify another full run each.

A new helper, Deflate, runs one pair through deflateInit2 with the full window and Z_BEST_COMPRESSION, then makes one deflate call with Z_FINISH. Only Z_STREAM_END counts as success, since any other status means the output did not fit or something went wrong. The size of the vector passed in is the room available, and on success the vector is cut to the bytes that were written. deflateEnd runs before the status is examined, so the zlib state is released on both outcomes.

ImproveDeflated drives the search. It gives each attempt a buffer one byte shorter than the best result so far, so "fits" and "is strictly shorter" become the same condition and no separate comparison is needed. An attempt that cannot win also stops when its buffer is full, instead of running on to the end. The second buffer is bounded by the size of the best output, not by compressBound.

Suppose the defaults give 1000 bytes for some stretch, memory level 9 would give 990, and both filtered runs would need more than that. Today Replace receives 1000 bytes. With the search, the first attempt has 999 bytes of room, finishes in 990 and becomes the best. The filtered attempts then get 989 bytes each, run out of room and are dropped, so Replace receives 990. At the other extreme, a stretch holding the single byte 0x41 deflates to 9 bytes: two of header, three of block and four of checksum. Each attempt gets 8 bytes, none can finish, and the same 9 bytes are stored as now.

The cost is time, because up to four level 9 runs take the place of one. For a picture or an ordinary movie that seems a fair price for a file that is written once and loaded many times. For very large inputs it is not, so MaxSearchedInput stops the search above 1 << 24 bytes, which is 16777216. A stretch of 20000000 bytes returns from ImproveDeflated at once and keeps the compress2 output. The comparison is a plain greater-than, so a stretch of exactly 16 MiB is still searched. This limit also keeps the buffer sizes well inside uInt, so the cast for avail_out in Deflate is safe.

Memory failure needs some care. By the time the search starts, Compress already holds a complete, valid result, so failing then would be worse than what happens today. A bad_alloc while the candidate buffer grows is caught and simply ends the search, and a deflateInit2 that cannot allocate its state makes Deflate return false, which skips that one setting. In both cases the best result so far goes to Replace. The existing catch around the first allocation still returns false, because there is nothing to store at that point.

In Compress itself, the vector has to be cut to length after compress2, because ImproveDeflated reads its size as the size of the best result. Replace then takes deflated.size() instead of length, since the winner may be shorter. Readers of the stream need nothing new: the memory level and strategy only affect how the encoder chooses its symbols, and any zlib decoder accepts the result.

Tests should deflate a few kinds of data, such as text, noisy gradients and a single byte, and check that each output is no longer than what compress2 gives at level 9 and that it inflates back to the original bytes. A stretch just above 16 MiB should match the compress2 output byte for byte. I would not pin exact winning sizes, because they may differ between zlib releases.

@@ -1,4 +1,5 @@
-// Inflating and deflating a stretch of a stream in place.
+// Inflating and deflating a stretch of a stream in place. Deflating tries a few
+// zlib settings and keeps the smallest output.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,10 +18,28 @@
 constexpr uint64_t MaxInflateRatio = 1032;
 constexpr uint64_t InflateSlack = 1 << 16;
 
+// Longer stretches are deflated once, by zlib's defaults: each further setting
+// costs about as much time as the first.
+constexpr uint32_t MaxSearchedInput = 1 << 24;
+
 struct Inflated {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
     bool complete = false;  // the input ended one valid zlib stream
+};
+
+struct DeflateSetting {
+    int memLevel;
+    int strategy;
+};
+
+// What is tried besides zlib's defaults (memory level 8, default strategy):
+// longer blocks, passing over short matches, and both. Which one is smallest
+// depends on the data.
+constexpr DeflateSetting OtherSettings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
 };
 
 // Inflates `n` bytes into a buffer that starts at the estimate, trusted no
@@ -48,6 +67,25 @@
     }
 }
 
+// Deflates `n` bytes by `setting` into the room that `out` has and cuts `out`
+// to the bytes that came. False when they do not fit or zlib cannot start;
+// `out` then holds nothing of use.
+bool Deflate(uint8_t* source, uint32_t n, const DeflateSetting& setting, std::vector<uint8_t>& out) {
+    z_stream zs{};
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel, setting.strategy) != Z_OK)
+        return false;
+    zs.next_in = source;
+    zs.avail_in = n;
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&zs, Z_FINISH);
+    const size_t length = out.size() - zs.avail_out;
+    deflateEnd(&zs);
+    if (status != Z_STREAM_END) return false;
+    out.resize(length);
+    return true;
+}
+
 uint32_t BytesToReplace(const CSWFStream* stream, int64_t n) {
     const int64_t rest = std::max<int64_t>(0, int64_t{stream->GetSize()} - stream->GetPosition());
     return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(n), static_cast<uint64_t>(rest)));
@@ -64,6 +102,22 @@
     done = done && stream->WriteBuf(bytes, static_cast<uint32_t>(m));
     stream->SetPosition(start);
     return done ? Replaced::Done : Replaced::OutOfMemory;
+}
+
+// Tries the other settings on the `n` bytes whose deflated form is `best` and
+// leaves the smallest output there. A try gets one byte less than the best so
+// far: it fits only when it is smaller, and stops early when it is not.
+void ImproveDeflated(uint8_t* source, uint32_t n, std::vector<uint8_t>& best) {
+    if (n > MaxSearchedInput) return;
+    std::vector<uint8_t> candidate;
+    try {
+        for (const DeflateSetting& setting : OtherSettings) {
+            candidate.resize(best.size() - 1);
+            if (Deflate(source, n, setting, candidate)) best.swap(candidate);
+        }
+    } catch (const std::bad_alloc&) {
+        // Only the search ends: the best so far is a whole stream.
+    }
 }
 
 uint64_t InflateCap(const CSWFStream* stream, uint32_t k) {
@@ -157,5 +211,7 @@
         return false;
     }
     if (compress2(deflated.data(), &length, stream->GetCurrent(), k, 9) != Z_OK) return false;
-    return Replace(stream, k, deflated.data(), length) == Replaced::Done;
-}
+    deflated.resize(length);
+    ImproveDeflated(stream->GetCurrent(), k, deflated);
+    return Replace(stream, k, deflated.data(), deflated.size()) == Replaced::Done;
+}
